A skin element can declare its magenta pixels transparent with `Trans` set to 1, but popup menus ignore this for "MenuBackground". The menu window stays a full rectangle, so a skin with rounded or notched menu corners shows magenta there. When the skin marks that background as transparent, the menu window should take the shape of the remaining pixels, and the picture printed for the opening animation should leave the magenta out too. The window must get its plain rectangle back when the skinner detaches. Backgrounds that are not marked transparent should look as they do today.

The background is composed by `ComposeBuffer`, which passes the element's margins and its `Tile` flag to `CreateSkinElementBitmap` and stores the result in `FBuffer`. It never reads `Trans`. `PrintTo` then copies that buffer into the caller's DC with a plain `SRCCOPY` `BitBlt`. So magenta in the "MenuBackground" picture is treated as an ordinary colour, even though `TDataSkinObject` documents `Trans` = 1 as meaning that magenta pixels are transparent.

Take a 120 by 80 menu window whose composed background has five magenta pixels in each corner and `Trans` = 1. Today the print copies all 9600 pixels, and 20 of them arrive as RGB(255, 0, 255). With the change, the window gets a region of the other 9580 pixels and the print leaves those 20 pixels of the destination untouched. If the same skin has `Trans` = 0, `PrintTo` still takes the `BitBlt` path and the window gets no region.

Skipping the magenta pixels while painting is not enough for the window itself. A menu window is rectangular, so pixels I do not paint would show whatever was there before, or the system's own border. The window has to be cut with a window region. `SkinDraw.h` already offers `CreateRegionFromBitmap`, which builds a region of every pixel that differs from a key colour. I use it with zero offsets, because `FBuffer` and window regions both count from the window's top-left corner, and with zero tolerances, because only exact magenta is the key.

I do the shaping in `ComposeBuffer`, right after the new picture becomes `FBuffer`. The region then always belongs to the picture about to be drawn, at the size the window has at that moment, and the window is already cut when its printed picture is produced. The price is that the region is computed on each composition. `EqualRgn` compares it with the region the window already has, so an unchanged shape does not call `SetWindowRgn` again. I pass `FALSE` for the redraw argument because composition happens as part of painting, and asking for another repaint from there would be wasteful.

Two results of the region need care. If the picture has no magenta at all, the region is a simple rectangle of the full picture size. For the 120 by 80 example without magenta, `GetRgnBox` gives `SIMPLEREGION` with a 120 by 80 box, and the window is left without a region. If every pixel is magenta, the region is empty or missing, and applying it would make the menu invisible while it still takes input. That case also leaves the window rectangular, although the print then has no background to put down.

The region must go away again. The system may reuse a menu window, and a window handed back to its own procedure should not keep a skin's corners. The skinner needs to know whether the region is its own, so a window property marks a window that was shaped here. `Detach` removes the property and clears the region only when the property was present, so it does not clear a region on a window that was never marked. The property is set before the region, and if it cannot be set the window is not shaped, because the shape could not be undone reliably later.

The same undo runs when a composition finds `Trans` other than 1. This covers a skin change while a menu is open: the next composition drops the old shape. In `Detach` it runs after `FSubclass.Restore()`, so any messages that `SetWindowRgn` sends reach the window's own procedure and not a skinner that is letting go.

Region ownership is the easy thing to get wrong. When `SetWindowRgn` succeeds, the system owns the handle, so the `RegionHandle` must release it. When it fails, the handle is still ours, so it stays in the wrapper to be freed, and the marker property is taken back.

For printing, `DrawTransparent` replaces the plain copy when `Trans` is 1. The items print afterwards through `CallOldProc`, clipped to the rectangle inside `PopupMenuFrameWidth`, which is 3 pixels. A rounded corner can reach further in than that, so the item clip is also intersected with the window's region. Otherwise an item could paint over pixels the background just left out. `FBuffer` itself keeps its magenta pixels, which matters little for the item painters that take their background from it, because the region cuts those pixels from the window.

A test should attach to a menu window with a `Trans` = 1 background that has magenta corners, print it into a DC filled with another colour, and check that the corner pixels keep that colour and `GetWindowRgn` excludes them. It should also check that the window has no region after `Detach`, and none when the picture has no magenta or `Trans` is 0. Repeating the print at the same size should leave an equal region in place.

@@ -1,6 +1,7 @@
 // TPellixPopMenu: the window layer of the skinned popup menus — the menu window's frame and
 // background painted from "MenuBackground", also when the system prints the window for its
-// opening animation.
+// opening animation. A background with Trans = 1 also gives the window its shape: the magenta
+// pixels are cut out of it.
 #include "skin/form/PellixPopMenu.h"
 
 #include "framework/rtl/Trace.h"
@@ -16,6 +17,39 @@
 // MN_GETHMENU: the menu a popup-menu window shows.
 constexpr UINT MenuOfWindowQuery = 0x01E1;
 
+// The colour a background with Trans = 1 leaves out (magenta).
+constexpr TColor CutoutColour = static_cast<TColor>(RGB(255, 0, 255));
+
+// The window property that marks a menu window whose region was set here.
+constexpr const wchar_t* ShapedProperty = L"QuirnMenuShaped";
+
+// Gives a window shaped by ShapeMenuWindow its rectangle back; nothing for any other window.
+void UnshapeMenuWindow(HWND window) {
+    if (RemovePropW(window, ShapedProperty) != nullptr) SetWindowRgn(window, nullptr, FALSE);
+}
+
+// Cuts the pixels of the cutout colour in the picture (of the window's size) out of the window. A
+// picture without such pixels, or with no others, leaves the window a rectangle.
+void ShapeMenuWindow(HWND window, TBitmap& picture) {
+    win::RegionHandle shape = CreateRegionFromBitmap(picture, 0, 0, 0, 0, 0, CutoutColour);
+    RECT box{};
+    const int kind = shape ? GetRgnBox(shape.get(), &box) : NULLREGION;
+    const bool whole = kind == SIMPLEREGION && box.right - box.left == picture.Width() &&
+                       box.bottom - box.top == picture.Height();
+    if (kind <= NULLREGION || whole) {
+        UnshapeMenuWindow(window);
+        return;
+    }
+    const win::RegionHandle current(CreateRectRgn(0, 0, 0, 0));
+    if (GetWindowRgn(window, current.get()) != ERROR && EqualRgn(current.get(), shape.get())) return;
+    // Without the mark the shape could not be taken back later.
+    if (!SetPropW(window, ShapedProperty, window)) return;
+    if (SetWindowRgn(window, shape.get(), FALSE) != 0)
+        static_cast<void>(shape.release());  // the system owns the region now
+    else
+        RemovePropW(window, ShapedProperty);
+}
+
 }  // namespace
 
 bool TPellixPopMenu::Attach(HWND menuWindow, TSkinData* skinData, HMENU menu) {
@@ -28,6 +62,7 @@
 void TPellixPopMenu::Detach() {
     if (!FSubclass.Installed()) return;
     FSubclass.Restore();
+    UnshapeMenuWindow(FHandle);
     FBuffer = std::make_unique<TBitmap>();
 }
 
@@ -56,6 +91,10 @@
         CreateSkinElementBitmap(size, *background.Bitmap, margins, false, background.Tile == 1, 1, 1);
     if (!picture || picture->Empty()) return false;
     FBuffer = std::move(picture);
+    if (background.Trans == 1)
+        ShapeMenuWindow(FHandle, *FBuffer);
+    else
+        UnshapeMenuWindow(FHandle);
     return true;
 }
 
@@ -103,13 +142,22 @@
         CallOldProc(message);
         return;
     }
-    BitBlt(dc, 0, 0, FBuffer->Width(), FBuffer->Height(), FBuffer->Canvas().Handle(), 0, 0, SRCCOPY);
+    const bool cutOut = FSkinData->FMenuBackground->Trans == 1;
+    if (cutOut)
+        DrawTransparent(dc, RECT{0, 0, FBuffer->Width(), FBuffer->Height()}, *FBuffer, CutoutColour);
+    else
+        BitBlt(dc, 0, 0, FBuffer->Width(), FBuffer->Height(), FBuffer->Canvas().Handle(), 0, 0, SRCCOPY);
     // The items print over the skinned background, inside the frame.
     const win::SavedDC saved(dc);
     SetBkMode(dc, TRANSPARENT);
     const win::RegionHandle clip(CreateRectRgn(PopupMenuFrameWidth, PopupMenuFrameWidth,
                                                FBuffer->Width() - PopupMenuFrameWidth,
                                                FBuffer->Height() - PopupMenuFrameWidth));
+    if (cutOut) {
+        // A cut corner may reach further in than the frame.
+        const win::RegionHandle shape(CreateRectRgn(0, 0, 0, 0));
+        if (GetWindowRgn(FHandle, shape.get()) != ERROR) CombineRgn(clip.get(), clip.get(), shape.get(), RGN_AND);
+    }
     SelectClipRgn(dc, clip.get());
     CallOldProc(message);
 }
